When SQLite runs out of memory during the health check of a database, a sound file can be reported as Damaged. This happens when the memory shortage strikes while a table or column name is bound for the required-column lookup, or while the text of the quick_check answer is read. Damaged means that the file will never work as it is, whereas a memory shortage says nothing about the file and may pass. In these cases the check should report Unavailable. Files with real problems must still be reported as Damaged, and sound files as Sound.

The health check already separates a query that fails from a query that gives a bad answer. In required_columns, a step that yields no row counts as Damaged only when result() is SQLITE_DONE, and any other code goes to health_from_error. That separation depends on result(), which holds the code of preparing or of the latest step. Binding a parameter and reading a column are neither, so a failure in one of them never reaches it.

The bind in required_columns is the clearest case. SQLite copies the bound text, and that copy needs memory. If the copy fails, the parameter stays NULL, and bind_all returns the statement without any sign of trouble. Suppose required.table is copied but the copy of required.column fails. A comparison with NULL is never true, so step() finds no row and result() is SQLITE_DONE, which is 101. The present lines then return Health::Damaged for a file that may have the column. With the new lines, sqlite3_errcode gives SQLITE_NOMEM, which is 7, straight after the bind, and the function returns Unavailable before it steps.

The quick_check answer has the same weakness. Statement::text reads NULL as an empty string, and SQLite hands back NULL when it cannot allocate the text it has to deliver. A database stored as UTF-16 needs such an allocation, because the answer is converted to UTF-8. For a sound file of that kind, a failed conversion turns "ok" into "", the comparison with "ok" fails, and the present line returns Damaged. The new lines look at the connection's error code before they believe a mismatch, so this case becomes Unavailable. A real problem row is read without a failure, the code is then SQLITE_ROW, and the result is still Damaged.

I use sqlite3_errcode because SQLite documents it as the way to learn that a column read ran out of memory, and because it also covers binds. Recording bind failures inside Statement would be the other natural place, but that class serves every statement the app runs, and its header promises that result() concerns preparing and stepping. Changing that meaning for the sake of one check is too broad. Treating an empty answer as unreadable would handle quick_check alone and leave the binds as they are.

The error code belongs to the connection, and a later call may overwrite it. With bind_all, a failure on the first name would be hidden by a successful bind of the second. I therefore bind the two names separately and ask after each one, through a small helper so that the bind and the question stay together. The || also means that the second name is not bound once the first has failed.

I test for SQLITE_NOMEM rather than for any code other than SQLITE_OK. After a step that produced a row, the connection's code is SQLITE_ROW, so a test against SQLITE_OK would misread every quick_check answer that reports a problem. The parameter numbers are fixed and the names are short, so a lack of memory is the one bind failure I expect in practice.

Both places return health_from_error(SQLITE_NOMEM) instead of naming Unavailable directly, which keeps the sorting of error codes in one function. The description of Unavailable in the health header already mentions out of memory, so the enum needs no new value. The seeding code only asks whether the result is Sound, so it sees no difference between Damaged and Unavailable. The database code keeps the value itself, and it probably treats a damaged file more drastically than one that cannot be read now.

A test needs an allocator that can be told to fail, installed through sqlite3_config before SQLite starts, with lookaside memory turned off on the connection so that small copies reach that allocator. It should pin down Unavailable for a failed copy of the first name, for a failed copy of the second name, and for a failed conversion of "ok" in a UTF-16 file. Alongside these, a sound file should still give Sound, and a file that lacks a required column should still give Damaged when memory is plentiful.

@@ -2,7 +2,9 @@
  * Decides in two stages whether an open database can be used. quick_check asks SQLite about the
  * file's structure, and only when that is sound does required_columns look for the entries of
  * kRequired. A query that ends in an error rather than an answer is sorted by health_from_error,
- * so a locked file is not taken for a damaged one.
+ * so a locked file is not taken for a damaged one. Binding a name or reading an answer can also run
+ * out of memory, which no statement result shows; out_of_memory asks the connection about that, so
+ * that a shortage of memory is not taken for damage either.
  */
 #include "data/health.h"
 
@@ -13,6 +15,20 @@
 namespace data {
 
 namespace {
+
+// Whether the latest call on `db` ran out of memory. Statement::result covers preparing and stepping
+// but not binding a value or reading a column. A later call may overwrite the code, so this has to
+// be asked straight after the call in question.
+bool out_of_memory(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM;
+}
+
+// Binds a name to look for: false when there was no memory to copy it. The parameter is then NULL,
+// which equals nothing, so stepping the query would report the name as missing.
+bool bind_name(sqlite3* db, Statement& statement, int index, std::string_view name) {
+    statement.bind(index, name);
+    return !out_of_memory(db);
+}
 
 struct RequiredColumn {
     std::string_view table;
@@ -32,7 +48,11 @@
     // A sound file answers with the single row "ok"; a damaged one with one row per problem.
     if (!check.step())
         return check.result() == SQLITE_DONE ? Health::Damaged : health_from_error(check.result());
-    if (check.text(0) != "ok") return Health::Damaged;
+    if (check.text(0) != "ok") {
+        // Text that there was no memory to deliver reads as "", which says nothing about the file.
+        if (out_of_memory(db)) return health_from_error(SQLITE_NOMEM);
+        return Health::Damaged;
+    }
     // After "ok" the rows must end: a second row would report a problem.
     if (check.step()) return Health::Damaged;
     return check.result() == SQLITE_DONE ? Health::Sound : health_from_error(check.result());
@@ -48,7 +68,10 @@
         // SQLite refuses to bind on a statement that was stepped and not reset, so this comes
         // first.
         has_column.reset();
-        has_column.bind_all(required.table, required.column);
+        // The names are bound one at a time: binding the second would hide a failure of the first.
+        if (!bind_name(db, has_column, 1, required.table) ||
+            !bind_name(db, has_column, 2, required.column))
+            return health_from_error(SQLITE_NOMEM);
         if (has_column.step()) continue;
         return has_column.result() == SQLITE_DONE ? Health::Damaged
                                                   : health_from_error(has_column.result());
